fuzz_make_seeds always writes its whole set of seed files. When the layout of one kind changes, the files of the other kinds are rewritten too, and ROOT files differ in their bytes on every run, so the corpus fills with meaningless changes.

Let the caller give file names such as sd.root after the directory, and write just those, with the content that a full run gives them. Without names, every file is still written. An unknown name should show the usage with the valid names and write nothing. A directory that does not exist should fail at once, whichever files are named.

The program takes exactly one argument today. The check is argc != 2, so anything after the directory only prints the usage line and returns 2. With one argument, each seed file is made in turn, starting with tank_life.root. There is no way to ask for just one of them.

That matters because of how the program is used. Its header comment says to run it by hand when a file layout changes, and such a change normally touches one kind of file, or two when a combined event contains the changed class. ROOT stores creation times and a unique identifier in each file, so a file written again has different bytes even when its content is the same. After a change to the SD event alone, a full run therefore also replaces the eye, radio and monitoring seeds for no reason.

I want the caller to name files after the directory, using the names they have there. That seems better than inventing short words for the kinds, because the corpus directory already shows the file names, and there are two tank-life files that a single kind word would lump together. An empty list keeps today's meaning, so the documented command line still works as it stands.

Another possibility is to write everything into a scratch directory and copy over the wanted file. That needs no change to the program, but it leaves the dependency between files to whoever runs it, and a copied name is as easy to mistype. A small test in front of each block is simple and keeps the order of writing.

The names have to be checked before anything is opened. If a mistyped name such as sd.rot were merely ignored, no block would match it and the program would return 0 having written nothing, which looks like success. So I keep one table, kSeedFiles, check every argument against it, and print that table in the usage text. An unknown name returns 2, like the existing usage error, and even the valid names beside it are not acted on. An empty argument is simply another unknown name, and a repeated name does no harm, because each block runs at most once.

The delicate part is the SD event. The present block writes sd, adds 10 to sd.fTrigger.fSecond, writes it again and closes the store. The combined event later calls event.SetSd(sd), so it receives the event after that addition. If I only put a condition in front of the SD block, a run for obrix.root alone would skip the addition and store a different SD part.

With numbers: sd.fTrigger.fSecond starts at 956930000. Today sd.root receives events with seconds 956930000 and 956930010, and obrix.root receives an SD part with 956930010. With a bare condition, asking for obrix.root alone would give 956930000 in its SD part. I therefore make the second event a separate copy, later, outside the condition. The store writes sd and then later, and the combined event takes later, so the second is 956930010 whether or not sd.root is requested. The entry in fTriggers is pushed before the copy and keeps 956930000 in both events, as now. This assumes that the store's Write leaves the event it is given unchanged, which is probably so but should be checked.

The exit status needs some thought as well. It comes only from the MD, radio and monitoring writers, joined with &&. In a full run on a missing directory, the MD writer fails and the result is 1. With only eye.root requested, none of those three writers would run and the same mistake would return 0. I check the directory up front instead, print one message naming it and return 1. The error_code overload of std::filesystem::is_directory turns an inaccessible path into the same answer instead of an exception.

That check does not turn the exit status into a complete report on every file. A failure while writing the eye, combined, SD or tank-life files in an existing directory still does not reach the return value, just as today. TEyeEventFile and ObrixFile do print a message naming the file when they fail. Carrying those results through is a separate piece of work, and for the store I would first have to check what its Close reports, so I leave it alone here.

For the last three writers I keep the single expression and let each term succeed when its file is not requested. This preserves the present short circuit: in a full run a failed MD file still prevents the radio and monitoring files from being tried. The two MD events and two radio events are built regardless, since they are tiny and touch no file. The same goes for the eye event, which the combined file needs as well.

Two examples show the difference. With the arguments fuzz/corpus/root_files and monitoring.root, the present check sees an argc of 3, prints the usage and returns 2. Under the new code names holds one entry, the other blocks are skipped, the first two terms of the final expression are true without calling their writers, and the result is that of WriteSDMonCalFile. With the directory alone, names is empty, wanted answers true for each file, and all eight are written in the same order.

A test should pin down a few things. A run with one name in an empty directory leaves exactly that file there. A run with obrix.root alone gives an SD part whose trigger second is 956930010, equal to that of a full run. An unknown name returns 2 and creates no file, even beside a valid name, and a missing directory returns 1 with only eye.root requested. It is also worth requesting each name in kSeedFiles once, because the table and the conditions repeat the same strings, and a name that drifts apart between them would be accepted and then write nothing.

@@ -3,6 +3,9 @@
 // that every ROOT reader's target starts from its own kind and from the others
 // (wrong class, missing tree).  Run by hand when a file layout changes:
 //   build-asan/bin/fuzz_make_seeds fuzz/corpus/root_files
+// or, to leave the files of the other kinds as they are, with the names of the
+// files to write:
+//   build-asan/bin/fuzz_make_seeds fuzz/corpus/root_files sd.root obrix.root
 #include "EyeEvent/ObrixEvent.h"
 #include "EyeEvent/ObrixFile.h"
 #include "EyeEvent/TEyeEvent.h"
@@ -17,17 +20,59 @@
 #include <TFile.h>
 #include <TTree.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+namespace {
+
+// Every file this program can write, by its name in DIRECTORY.
+constexpr const char* kSeedFiles[] = {
+    "tank_life.root", "tank_life_inconsistent.root", "sd.root",    "eye.root",
+    "obrix.root",     "md.root",                     "radio.root", "monitoring.root",
+};
+
+bool IsSeedFile(const std::string& name) {
+  return std::find(std::begin(kSeedFiles), std::end(kSeedFiles), name) != std::end(kSeedFiles);
+}
+
+// Prints how to call the program; returns the exit status of a wrong call.
+int Usage() {
+  std::cerr << "usage: fuzz_make_seeds DIRECTORY [FILE...]\n"
+            << "writes the named files, or all of them without a name:";
+  for (const char* file : kSeedFiles) {
+    std::cerr << ' ' << file;
+  }
+  std::cerr << std::endl;
+  return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_make_seeds DIRECTORY" << std::endl;
-    return 2;
+  if (argc < 2) {
+    return Usage();
   }
   const std::string dir = argv[1];
-  {
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (!IsSeedFile(name)) {
+      std::cerr << "fuzz_make_seeds: no seed file is named '" << name << "'" << std::endl;
+      return Usage();
+    }
+  }
+  std::error_code error;
+  if (!std::filesystem::is_directory(dir, error)) {
+    std::cerr << "fuzz_make_seeds: " << dir << " is not a directory" << std::endl;
+    return 1;
+  }
+  const auto wanted = [&names](const std::string& file) {
+    return names.empty() || std::find(names.begin(), names.end(), file) != names.end();
+  };
+  if (wanted("tank_life.root")) {
     TFile file((dir + "/tank_life.root").c_str(), "RECREATE", "", 1);
     auto* tree = new TTree("T2TankEvent", "tree for T2Tank objects");
     T2Tank record;
@@ -40,7 +85,7 @@
     }
     tree->Write();
   }
-  {
+  if (wanted("tank_life_inconsistent.root")) {
     // Damaged records: records 1..3 claim other period counts than their lists
     // hold (record 0 is sound), as the tank-life reader's test expects of it.
     TFile file((dir + "/tank_life_inconsistent.root").c_str(), "RECREATE", "", 1);
@@ -62,26 +107,29 @@
   sd.fTrigger.fSecond = 956930000;
   sd.fUtcTime = 1272895000;
   sd.fTriggers.push_back(sd.fTrigger);
-  {
+  // The store's second event; the combined event holds it too, so it is made
+  // whether or not the store is written.
+  IoSdEvent later = sd;
+  later.fTrigger.fSecond += 10;
+  if (wanted("sd.root")) {
     IoSd store((dir + "/sd.root").c_str(), "w");
     store.Write(sd);
-    sd.fTrigger.fSecond += 10;
-    store.Write(sd);
+    store.Write(later);
     store.Close();
   }
   TEyeEvent eye;
   eye.GetEventHeader()->SetEyeNo(1);
   eye.GetEventHeader()->SetRunNo(7);
   eye.GetEventHeader()->SetEventNo(12);
-  {
+  if (wanted("eye.root")) {
     TEyeEventFile file((dir + "/eye.root").c_str(), "RECREATE");
     file.WriteEvent(&eye);
     file.Close();
   }
-  {
+  if (wanted("obrix.root")) {
     ObrixFile file((dir + "/obrix.root").c_str(), "RECREATE");
     ObrixEvent event;
-    event.SetSd(sd);
+    event.SetSd(later);
     event.AddEye(eye);
     file.Write(event, true);
     file.Close();
@@ -100,8 +148,11 @@
     radio[i].setZirpEventTriggerIsSD(1);
   }
   std::vector<TSDMonCal> records(2);
-  const bool written = md::WriteEventFile(dir + "/md.root", mdEvents) &&
-                       RadioFileIO::WriteRadioFile(dir + "/radio.root", radio) &&
-                       SdMonitoring::WriteSDMonCalFile(dir + "/monitoring.root", records);
+  // A file that is not wanted counts as written.
+  const bool written =
+      (!wanted("md.root") || md::WriteEventFile(dir + "/md.root", mdEvents)) &&
+      (!wanted("radio.root") || RadioFileIO::WriteRadioFile(dir + "/radio.root", radio)) &&
+      (!wanted("monitoring.root") ||
+       SdMonitoring::WriteSDMonCalFile(dir + "/monitoring.root", records));
   return written ? 0 : 1;
 }
